A coarse block can have a ridge direction but a ridge period of 0. Smoothing skips it, so filtering falls back to the 9 x 9 kernel even when the blocks around it have wide ridges. In the quarters of a block where the direction is mixed with a neighbour's, the period still comes from the pixel's own block alone.

Please add a build-time option, `RIDGELOP_NEIGHBOUR_PERIODS`, that gives such blocks a period from their surroundings when enough of them have one, and that chooses the kernel from both blocks wherever both directions count. It must be off by default, with today's results unchanged.

The period grid matters because FilterRidges uses it to choose the kernel. A value below 6 selects the 9 x 9 kernel, and anything else selects the 11 x 11 one. A period of 0 is therefore not treated as unknown at that point. It is treated as a very narrow ridge, which is a definite claim that nobody has measured.

SmoothPeriods is the natural place to repair such a value, but it declines to do so. Its second loop starts with a `continue` for any block whose period is 0. That is right for blocks whose code is NoDirection, because the loop just before it sets those to 0 on purpose. It is less right for a block that has a usable direction and still ended up with 0, probably because its profile showed no clear ridge run.

The second weakness is in FilterRidges itself. Outside the top-left quarter of a block, the direction is mixed with the right, lower or diagonal neighbour, but the kernel test reads only `w.ridgePeriod[i][j]`. If the pixel's own block has no direction and the neighbour has one, the pixel can be filtered along the neighbour's direction with a period of 0 that belongs to nobody. I believe MixDirections returns the one valid code in that case, which is worth confirming against its tests.

Both problems have the same remedy, which is to let the periods of nearby blocks count where the block's own period says nothing. I want this as one option and not two. Filling the grid without mixing at the quarters would leave blocks without a direction on period 0, and mixing alone would not help a top-left quarter.

The results must not move for anyone who does not ask for it. Extractor.cpp runs EstimateRidgePeriods and then FilterRidges over pixels 16 to 272 by 16 to 304, and a different kernel choice there can change ridge cells and everything derived from them. A new parameter would need a changed declaration in ExtractionWork.h and a decision at every call. A preprocessor option that defaults to 0 keeps the signatures and the default behaviour, and a build can try the other setting. A static_assert rejects values other than 0 and 1.

I turn the macro into a `constexpr bool` at once, so that both settings are compiled and type-checked in every build. Blocks of `#if` inside the loops would let the unused branch decay. The cost is a constant test that the compiler can fold away.

For filling, I reuse the window that smoothing already has: 5 x 5, clamped to four rows or columns at the first and last interior blocks. Its summation moves into a helper that returns the sum and the count. The two uses differ only in how many periods they require. A block with its own period needs just one, which matches the present `if (count)`. A block without one needs three, so that a single stray value cannot spread over a whole neighbourhood.

The averages keep reading the snapshot `copy` and not the live grid. A filled block therefore never feeds the next block in the same pass, and the result does not depend on the scan order. The snapshot is taken before blocks without a direction are cleared, so it can still hold their earlier periods. Smoothing already accepts that, and ResetWork probably leaves zeros there, so I do not invent a second rule for filling.

The four corner blocks need some care. Today they keep their own period because of an explicit `continue`. With the option on, a corner that has a period still keeps it, but a corner with 0 and a valid direction has nothing worth keeping, so it goes through the same fill. Blocks whose code is NoDirection or above, which includes TooDense, are never filled, because they have no direction to go with a period.

Take block (5, 5) with direction 2 and period 0, in a window whose only non-zero periods are 8, 8 and 6. Under the present lines the block is skipped and stays 0, so its top-left quarter is filtered with the 9 x 9 kernel. With the option on, the sum is 22 and the count is 3, so the block gets period 7 and that quarter uses the 11 x 11 kernel. If one of those three periods were missing, the count would be 2 and the block would stay at 0.

For mixing, take the pixel at x = 92, y = 84. It lies in block (5, 5), in the upper half and the right half, so its neighbour is block (5, 6). Suppose the own block has period 5, the neighbour has period 9, and both have directions. Today the kernel test sees 5 and picks 9 x 9. With the option it sees (5 + 9) / 2 = 7 and picks 11 x 11. If the own block has no direction and the neighbour has period 8, the present test sees 0, while the new one sees 8.

A period takes part in the mix only if its block has a direction code below NoDirection. This matters for TooDense, because the clearing loop compares with NoDirection only, so such a block can keep an earlier period. If both candidates count as 0, the mixed period is 0 and the 9 x 9 kernel is used, as it is now.

To mix the same pair of blocks for direction and period, FilterRidges has to know which neighbour it chose. I replace the four-way branch with neighbour indices `ni` and `nj`, which equal `i` and `j` in the top-left quarter. That quarter still uses its own code directly. No grid access reaches further than before: for the extractor's region the largest indices are 19 and 17, which fit the 20 x 18 coarse grid.

In the default build, the tests should show unchanged periods and ridge cells. In a build with the option set to 1, I would pin down a fill from exactly three periods, no fill from two, a filled corner beside a corner that keeps its value, and an unfilled TooDense block. For FilterRidges, a case where the two kernels disagree on a pixel in the right half would prove that the neighbour's period is read.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "ExtractionWork.h"
+
+// Build option, off by default. Set to 1, a block with a direction but no period takes the mean
+// period of the blocks around it, and FilterRidges chooses the kernel from the periods of the same
+// blocks that give the direction. Set to 0, such a block keeps period 0 and the kernel depends on
+// the period of the pixel's own block alone.
+#ifndef RIDGELOP_NEIGHBOUR_PERIODS
+#define RIDGELOP_NEIGHBOUR_PERIODS 0
+#endif
 
 namespace ridgelop {
 
@@ -32,6 +40,52 @@
 };
 
 inline std::int32_t Pixel(const std::uint8_t* image, int x, int y) { return image[y * ImageColumns + x]; }
+
+static_assert(RIDGELOP_NEIGHBOUR_PERIODS == 0 || RIDGELOP_NEIGHBOUR_PERIODS == 1,
+              "RIDGELOP_NEIGHBOUR_PERIODS must be 0 or 1");
+constexpr bool NeighbourPeriods = RIDGELOP_NEIGHBOUR_PERIODS == 1;
+
+// A block without a period is filled only from at least this many non-zero periods, so that a
+// single stray value does not spread.
+constexpr std::int32_t MinPeriodsToFill = 3;
+
+struct PeriodSum {
+    std::int32_t sum, count;
+};
+
+// Sums and counts the non-zero periods around block (i, j). Uses a 5 x 5 window, clamped at the
+// edges to 4 rows or columns. For example, i = 1 uses rows 1..4, and i = 18 uses rows 15..18.
+PeriodSum SumPeriods(const std::uint8_t (&periods)[CoarseRows][CoarseColumns], int i, int j) {
+    const int r0 = i == 1 ? 1 : (i == 18 ? 15 : i - 2), r1 = i == 1 ? 4 : (i == 18 ? 18 : i + 2);
+    const int c0 = j == 1 ? 1 : (j == 16 ? 13 : j - 2), c1 = j == 1 ? 4 : (j == 16 ? 16 : j + 2);
+    PeriodSum total = {0, 0};
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            if (periods[r][c] != 0) {
+                total.sum += periods[r][c];
+                ++total.count;
+            }
+    return total;
+}
+
+// The period of a block with a direction code, and 0 for any other block.
+std::int32_t DirectedPeriod(const ExtractionWork& w, int i, int j) {
+    return w.coarseDirection[i][j] < NoDirection ? w.ridgePeriod[i][j] : 0;
+}
+
+// Mixes two periods, where 0 means missing: one missing period yields the other, and both missing
+// yield 0.
+std::int32_t MixPeriods(std::int32_t a, std::int32_t b) {
+    if (a != 0 && b != 0) return (a + b) / 2;
+    return a != 0 ? a : b;
+}
+
+// The period that selects the kernel for a pixel of block (i, j) whose direction also depends on
+// block (ni, nj). The two blocks are the same in the top-left quarter.
+std::int32_t FilterPeriod(const ExtractionWork& w, int i, int j, int ni, int nj) {
+    if (!NeighbourPeriods) return w.ridgePeriod[i][j];
+    return MixPeriods(DirectedPeriod(w, i, j), DirectedPeriod(w, ni, nj));
+}
 
 } // namespace
 
@@ -88,7 +142,9 @@
 }
 
 // Each interior coarse block with a direction code takes a profile at its centre pixel (16j + 8,
-// 16i + 8). Blocks without a code keep their earlier period until SmoothPeriods sets it to 0.
+// 16i + 8). Blocks without a code keep their earlier period until SmoothPeriods sets it to 0. A
+// block with a code can also measure 0, which SmoothPeriods fills if RIDGELOP_NEIGHBOUR_PERIODS
+// is 1 and enough blocks around it have a period.
 void EstimateRidgePeriods(ExtractionWork& w, const std::uint8_t* image) {
     for (int i = 1; i <= CoarseRows - 2; ++i)
         for (int j = 1; j <= CoarseColumns - 2; ++j) {
@@ -102,7 +158,8 @@
 }
 
 // Works on interior coarse blocks 1..18 by 1..16. The snapshot is taken before blocks without a
-// direction are set to 0, so the averages read the earlier periods.
+// direction are set to 0, so the averages read the earlier periods. They never read a period that
+// was filled or smoothed in this call.
 void SmoothPeriods(ExtractionWork& w) {
     std::uint8_t copy[CoarseRows][CoarseColumns];
     std::memcpy(copy, w.ridgePeriod, sizeof copy);
@@ -111,22 +168,17 @@
             if (w.coarseDirection[i][j] == NoDirection) w.ridgePeriod[i][j] = 0;
     for (int i = 1; i <= 18; ++i) {
         for (int j = 1; j <= 16; ++j) {
-            if (w.ridgePeriod[i][j] == 0) continue;
-            // The four corner blocks keep their own period.
-            if ((i == 1 || i == 18) && (j == 1 || j == 16)) continue;
-            // Uses a 5 x 5 window, clamped at the edges to 4 rows or columns. For example, i = 1
-            // uses rows 1..4, and i = 18 uses rows 15..18.
-            const int r0 = i == 1 ? 1 : (i == 18 ? 15 : i - 2), r1 = i == 1 ? 4 : (i == 18 ? 18 : i + 2);
-            const int c0 = j == 1 ? 1 : (j == 16 ? 13 : j - 2), c1 = j == 1 ? 4 : (j == 16 ? 16 : j + 2);
-            std::int32_t sum = 0, count = 0;
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
-                    if (copy[r][c] != 0) {
-                        sum += copy[r][c];
-                        ++count;
-                    }
-            // Averages the non-zero periods. A block whose window holds none keeps its value.
-            if (count) w.ridgePeriod[i][j] = static_cast<std::uint8_t>(sum / count);
+            // A missing period is filled only with the build option on, and only for a block that
+            // has a direction.
+            const bool missing = w.ridgePeriod[i][j] == 0;
+            if (missing && (!NeighbourPeriods || w.coarseDirection[i][j] >= NoDirection)) continue;
+            // The four corner blocks keep their own period if they have one.
+            if (!missing && (i == 1 || i == 18) && (j == 1 || j == 16)) continue;
+            // Averages the non-zero periods. A block whose window holds too few keeps its value.
+            const PeriodSum around = SumPeriods(copy, i, j);
+            const std::int32_t needed = missing ? MinPeriodsToFill : 1;
+            if (around.count >= needed)
+                w.ridgePeriod[i][j] = static_cast<std::uint8_t>(around.sum / around.count);
         }
     }
 }
@@ -146,30 +198,29 @@
 
 // Visits every second pixel. The top-left quarter of a coarse block uses that block's code, and
 // the other quarters mix it with the right, lower or diagonal neighbour, so blocks i + 1 and j + 1
-// must exist. The kernel window, 4 or 5 pixels each side, must stay inside the image.
+// must exist. The kernel window, 4 or 5 pixels each side, must stay inside the image. The kernel
+// size follows the period of the pixel's own block or, if RIDGELOP_NEIGHBOUR_PERIODS is 1, the
+// mixed period of the blocks that give the direction.
 void FilterRidges(ExtractionWork& w, int firstColumn, int firstRow, int endColumn, int endRow,
                   const std::uint8_t* image) {
     for (int y = firstRow; y < endRow; y += 2) {
         for (int x = firstColumn; x < endColumn; x += 2) {
             const int i = y / 16, j = x / 16;
             const bool lowerHalf = y % 16 >= 8, rightHalf = x % 16 >= 8;
+            // Block (ni, nj) is the neighbour to mix with, or the block itself in the top-left
+            // quarter.
+            const int ni = lowerHalf ? i + 1 : i, nj = rightHalf ? j + 1 : j;
             const std::int32_t own = w.coarseDirection[i][j];
-            std::int32_t direction;
-            if (!lowerHalf && !rightHalf)
-                direction = own;
-            else if (!lowerHalf)
-                direction = MixDirections(own, w.coarseDirection[i][j + 1]);
-            else if (!rightHalf)
-                direction = MixDirections(own, w.coarseDirection[i + 1][j]);
-            else
-                direction = MixDirections(own, w.coarseDirection[i + 1][j + 1]);
+            const std::int32_t direction =
+                lowerHalf || rightHalf ? MixDirections(own, w.coarseDirection[ni][nj]) : own;
             // Pixels with no direction are skipped and keep their earlier cell value.
             if (direction >= 8) continue;
+            const std::int32_t period = FilterPeriod(w, i, j, ni, nj);
             std::int32_t response = 0;
             bool ridge;
             // Periods below 6 use the 9 x 9 kernel and the rest use the 11 x 11 one. A response
             // below the kernel's threshold marks a ridge.
-            if (w.ridgePeriod[i][j] < 6) {
+            if (period < 6) {
                 const auto& k = RidgeKernel9[direction];
                 for (int r = 0; r < 9; ++r) {
                     const std::uint8_t* px = image + (y - 4 + r) * ImageColumns + (x - 4);
